A Texture's `linearFilter` and `repeat` are public members that a program can change at any time, but the GL backend applies them only when it uploads the pixels. Switching an already drawn texture to nearest filtering or to repeating therefore has no effect until someone calls `MarkChanged`, which sends the whole image to the GPU again for a change that touches no pixel.

A change to either flag should show in the next rendered frame, without `MarkChanged` and without a new upload. Offscreen render targets shown in the 2D layer, and the presented screen picture, must keep their present linear, clamped sampling.

The filter and wrap modes are set by four `glTexParameteri` calls that directly follow the row-by-row `glTexSubImage2D` upload. The comment above them admits the consequence: a later change to `linearFilter` or `repeat` shows only after `MarkChanged`. The two flags describe how a texture is sampled, yet here they are treated as part of its content. They are plain public members of `Texture`, so assigning one does not change the version, and nothing tells the caller that the assignment has been ignored.

Take a texture that is first drawn with `linearFilter` true and `repeat` false. Its texture object gets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. If the program then sets `linearFilter` to false, the present code leaves `GL_LINEAR` in the texture object, and the image stays blurred when magnified. If it sets `repeat` to true instead, a coordinate of u = 1.25 still reads the edge texel, where it should read the same place as u = 0.25.

The smallest remedy is to move the four parameter calls out of the upload and run them on each bind. That gives the right picture, but it rewrites the state of a texture object for each batch, even though the flags hardly ever change. Skipping the redundant calls means remembering which flags were last applied. The natural home for that is beside `gpuVersion` in `Texture`, and I do not want to widen that class for something only this backend needs. Calling `MarkChanged` whenever a flag changes is no better, because it pays for a full upload each time.

OpenGL ES 3.0 has sampler objects for exactly this separation. A sampler bound to a texture unit overrides the filter and wrap parameters stored in whatever texture is bound there. Two boolean flags give only four combinations, so `Init` can create four samplers once and never modify them again. Binding a texture then means binding its handle and picking one of the four from the current values of its flags. No state has to be remembered per texture, and the flags are read afresh at each bind.

I compute the index in a single function, `SamplerIndex`, where linear filtering contributes 1 and repeating contributes 2. `Init` uses it to decide which sampler gets which parameters, and `BindTexture` uses it to choose, so the two cannot drift apart. In the example above, the texture starts with sampler 1, linear and clamped. After `linearFilter` becomes false it gets sampler 0, nearest and clamped, at the next bind. If `repeat` is set instead, it gets sampler 3, and u = 1.25 wraps to 0.25.

`BindTexture` accepts a null pointer, and `RenderFrame.h` documents a null mesh texture as white. Since the function now reads the flags itself, it has to replace null with `Texture::White()` before it does so. Once every `Texture` is drawn through a sampler, the parameters in the texture object serve no purpose, so I drop them. What remains there is GL's default minifying filter, which expects mipmaps. That does no harm while a sampler is bound, because the sampler's filter then decides whether the texture is complete, but it deserves a comment for anyone who later samples such a handle directly.

The main risk of sampler objects is that they stay bound to the unit and not to the texture. In `Draw2D`, a batch with a `renderTarget` binds `colorTex` directly. Without further care it would inherit the sampler of the batch before it, so an offscreen picture drawn after a nearest-filtered icon would turn blocky. That branch therefore binds sampler 0, which hands control back to the parameters stored in the target's own texture.

The same leak could reach code that runs after `Render`. The copy to the window probably samples the screen's texture through unit 0 and relies on linear filtering when the sizes differ. I unbind the sampler once at the end of `Render`, next to the final `glBindVertexArray(0)`, so whatever follows finds the unit without one. The samplers themselves belong to the backend, so `Destroy` deletes them together with the vertex arrays.

Textures whose flags never change after the first upload look as they do today, because the samplers carry the same filter and wrap values that the upload used to set. The visible difference is limited to programs that change a flag later without calling `MarkChanged`, and there the new setting now takes effect. Each textured batch costs one more GL call, `glBindSampler`, which only selects an existing object.

A test should render a 2×1 texture with one black and one white texel, magnified across a wide quad, first with linear filtering and then with `linearFilter` set to false and no `MarkChanged`. The second picture should contain only the two pure colours, apart from blending at the quad's edges. A similar case with uvs beyond 1 pins down `repeat`. A third case should draw a nearest-filtered texture and then an enlarged render target in the same frame, and check that the target is still smoothed.

@@ -230,6 +230,13 @@
     size_t uiVboCapacity = 0;
     uint32_t uiQuadCapacity = 0;
     GLuint gradientVao = 0, gradientVbo = 0;
+    // One sampler object per combination of a Texture's linearFilter and repeat. Bound to unit 0,
+    // a sampler overrides the parameters stored in the texture object, so a changed flag shows at
+    // the next draw without a new upload.
+    GLuint samplers[4] = {};
+    // The place of a combination in `samplers`: a linear, clamped texture uses 1 and a nearest,
+    // repeating one uses 2.
+    static size_t SamplerIndex(bool linear, bool repeat) { return (linear ? 1u : 0u) + (repeat ? 2u : 0u); }
 
     GlTarget screen;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
@@ -341,6 +348,20 @@
     // Filled now because DrawGradient uses the first quad even in a frame without 2D content.
     SetupUiQuads(1024);
 
+    // The samplers are never modified after this; BindTexture only chooses among them.
+    glGenSamplers(4, samplers);
+    for (bool linear : {false, true}) {
+        for (bool repeat : {false, true}) {
+            const GLuint sampler = samplers[SamplerIndex(linear, repeat)];
+            const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+            const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+        }
+    }
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
@@ -447,6 +468,7 @@
     glDeleteBuffers(6, buffers);
     GLuint vaos[] = {fxVao, uiVao, gradientVao, presentVao};
     glDeleteVertexArrays(4, vaos);
+    glDeleteSamplers(4, samplers);
     if (lit) glDeleteProgram(lit);
     if (fx) glDeleteProgram(fx);
     if (ui) glDeleteProgram(ui);
@@ -559,21 +581,20 @@
         for (int y = 0; y < t->Height(); ++y)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t->Width(), 1, format, GL_UNSIGNED_BYTE,
                             &px[static_cast<size_t>(t->Height() - 1 - y) * stride]);
-        // Filter and wrap are applied only together with an upload, so a later change to
-        // linearFilter or repeat shows only after MarkChanged.
-        GLint filter = t->linearFilter ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // Filter and wrap are not set here: they come from the sampler that BindTexture binds.
+        // Without one, the default minifying filter would ask for mipmaps, which this texture
+        // does not have, and it would sample as black.
     }
     return t->gpuHandle;
 }
 
+// Binds a texture (null: white) to unit 0 together with the sampler for its flags. The flags are
+// read at every bind, so changing linearFilter or repeat needs no MarkChanged.
 void GlRenderBackend::Impl::BindTexture(const Texture* texture) {
+    if (!texture) texture = Texture::White().get();
     glActiveTexture(GL_TEXTURE0);
     TextureOf(texture);
+    glBindSampler(0, samplers[SamplerIndex(texture->linearFilter, texture->repeat)]);
 }
 
 // Returns null for a target that is not a RenderTexture, so callers must check. Otherwise it finds
@@ -835,6 +856,9 @@
             GlTarget* t = TargetFor(b.renderTarget);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, t ? t->colorTex : 0);
+            // The sampler of the batch before would still apply; without one, the target's own
+            // parameters (linear, clamped) count.
+            glBindSampler(0, 0);
         } else {
             BindTexture(b.texture);
         }
@@ -982,6 +1006,9 @@
     // Done after the 2D content, so that the picture Present and ReadPixels use includes it.
     if (!g.direct) g.screen.Resolve();
     glBindVertexArray(0);
+    // A sampler belongs to the unit and would also override whatever is sampled there next, such
+    // as the screen's texture in Present.
+    glBindSampler(0, 0);
     g.stats = nullptr;
 }
 
